Averaging an image area into blocks copies and converts the whole area first whenever the source is not already stored as premultiplied 32-bit pixels. For a large picture with plain alpha or 24-bit colour, that needs hundreds of megabytes just to produce a small grid of colours, and if the conversion fails there is no mosaic at all. Please let large areas in such formats be averaged with only a small amount of extra memory, whatever the block size. The resulting colours must stay the same, and a source that cannot be converted must still give an empty result.

The averaging code needs rows of premultiplied 32-bit words. When premultipliedWords accepts the source format, average() points pixels at the source and reads it in place. For any other format it calls source.copy(area).convertToFormat with Format_ARGB32_Premultiplied and keeps the result in converted until the function returns. The temporary image therefore grows with the area, although the summing loop looks at one image row at a time.

The numbers become large quickly. An area of 10000 by 5000 pixels needs 200,000,000 bytes in the converted format. If the source is 24-bit, the plain copy is another 150,000,000 bytes or so, and both may exist while the conversion runs. If the converted image comes back null, the function returns an empty Blocks, so a large area can lose its mosaic for lack of memory that the algorithm does not really need. The one caller I know of hands the result of average() straight to paint(), so the user would probably just see the area left unpixelated.

The loop already visits rows in ascending order, from top to bottom within each block row and then on to the next block row. That makes a moving window natural: I convert a limited number of rows, serve reads from them, and convert the following rows when the loop runs past the end. I put this into a small RowReader struct with a single row() function, so that the summing loop asks for a source row and does not care whether the row is read in place or comes from a converted strip.

One alternative is to convert one block row at a time, since top and bottom are at hand in the loop. The extra memory would then depend on the block size: a block as tall as the area gives a single block row, and the whole area would be converted at once again. A very small block would have the opposite problem, with a copy and a conversion for nearly every image row. A fixed strip height avoids both, and it can be independent of the grid because the sums carry on across a strip boundary without noticing it.

Another alternative is to premultiply pixels by hand into a row buffer. That would cover straight-alpha 32-bit images, but each further format would need its own reader, and the rounding would have to match Qt's exactly for the colours to stay the same. Keeping copy() followed by convertToFormat() leaves format handling, colour tables included, with Qt. The same pixels go through the same conversion with the same default flags, only in smaller groups, so I expect identical words.

I choose 64 rows as the strip height, named kStripRows. For the 10000-pixel-wide area above, a converted strip takes 10000 * 4 * 64 = 2,560,000 bytes instead of 200,000,000. While a new strip is being made, the previous one and the unconverted copy can also be alive, so the peak is a few strips, which is still small. The per-strip overhead of creating an image is spread over 64 rows, which should keep it minor next to the pixel work.

The coordinates need care. Today origin is either the area's top left corner or (0, 0), and both the row and the column offsets combine area and origin. In the new form row(y) takes y in source coordinates and returns a pointer to the area's first pixel in that row. The in-place case adds area.x() to the source row, while a strip already begins at the area's left edge. The summing loop then only needs left - area.x() in either case, and origin has no purpose any more.

Take a straight-alpha source with an area that starts at y = 40 and is 200 rows high. At present, source row 110 is row 70 of the one converted image, because 110 - 40 + 0 is 70. With strips, the first covers rows 40 to 103 and the second starts at 104, so row 110 is row 6 of the second strip. The strips begin at 40, 104, 168 and 232, and the last holds only 8 rows, because std::min limits it to area.bottom() + 1 - y, which is 240 - 232. The same pixels reach addRun in the same order.

The initial state needs no separate flag. A default QImage has height 0 and stripTop starts at 0, so the test y >= stripTop + strip.height() holds for any row of an area inside the source, and the first request converts a strip. An RGB32 or ARGB32_Premultiplied source returns before that test, so it is read in place as it is now and never makes a copy.

Failure moves to a different moment. Today a null conversion returns before any field of out is filled. With strips, a conversion can fail when some block rows are already computed, and at that point out holds the area, the borders and a partly filled colour list. Returning out there would hand over a grid with wrong colours, so the loop returns a fresh Blocks{} when row() gives null. The outcome for the caller is the same empty result as before.

The comment at the top of the file describes how average() works, so it should also say that other pixel formats are converted in strips. The remark about source row 42 being row 2 of a converted copy no longer fits the loop, and the explanation of which coordinates apply belongs on RowReader instead.

A test should compare average() on a straight-alpha image and on a 24-bit image with average() on the same image converted in full to ARGB32_Premultiplied beforehand, and expect equal colours and borders. The area should start away from the top left corner and be taller than 64 rows, with a height that is not a multiple of 64, such as 200 rows from y = 40. Block heights that do not divide 64 make cells straddle strip boundaries, and a block as large as the area checks a single cell that spans all four strips.

@@ -1,9 +1,10 @@
 /*
  * Averages an image area into a grid of blocks and paints them as flat colours. average() splits
  * the area into columns and rows, sums the premultiplied pixels of each cell and stores one colour
- * per cell, row by row. paint() writes these colours straight into the painter's image when there
- * is a writable one and the transform is a whole-pixel shift; otherwise it fills one rectangle per
- * cell.
+ * per cell, row by row. A source in another pixel format is converted a strip of rows at a time, so
+ * a large area needs no converted copy of its full size. paint() writes the colours straight into
+ * the painter's image when there is a writable one and the transform is a whole-pixel shift;
+ * otherwise it fills one rectangle per cell.
  */
 #include "documents/mosaic.h"
 
@@ -20,6 +21,10 @@
 namespace kelvaro::mosaic {
 
 namespace {
+
+// The most rows converted at a time when the source is not in premultiplied words. A converted
+// strip 8000 pixels wide takes about 2 MB.
+constexpr int kStripRows = 64;
 
 // Returns count + 1 borders, so cell i runs from entry i up to entry i + 1. Origin 0, length 10
 // and count 3 give 0, 3, 6, 10: the remainder is spread without gaps. The product is 64-bit
@@ -69,6 +74,36 @@
     auto channel = [count](std::uint64_t v) { return std::uint32_t((v + count / 2) / count); };
     return channel(s.a) << 24 | channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
 }
+
+// Gives the rows of `area` as premultiplied words. A source that already holds such words is read
+// in place; any other is converted strip by strip. Rows are best asked for from top to bottom,
+// because a row outside the current strip starts a new one.
+struct RowReader {
+    const QImage& source;
+    QRect area;
+    QImage strip{};   // the converted rows, as wide as the area
+    int stripTop = 0; // the source row that the strip starts at
+
+    // The area's first pixel in source row `y`, or null when the row cannot be converted. The
+    // pointer is valid until the next call.
+    const std::uint32_t* row(int y)
+    {
+        if (premultipliedWords(source.format()))
+            return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y)) + area.x();
+        // The strip is null at first; its height of 0 then makes any row fall outside it.
+        if (y < stripTop || y >= stripTop + strip.height()) {
+            // QRect::bottom() is the last row inside, hence the + 1.
+            const int rows = std::min(kStripRows, area.bottom() + 1 - y);
+            strip = source.copy(area.x(), y, area.width(), rows)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            stripTop = y;
+            if (strip.isNull())
+                return nullptr;
+        }
+        // For a strip that starts at source row 40, source row 42 is row 2 of the strip.
+        return reinterpret_cast<const std::uint32_t*>(strip.constScanLine(y - stripTop));
+    }
+};
 
 // The device rectangle of a writable image (see writableImage) to write directly, possibly
 // empty, or none when the painter transforms by more than a whole-pixel shift.
@@ -134,18 +169,7 @@
     const int columns = int(std::max(std::floor(area.width() / block), 1.0));
     const int rows = int(std::max(std::floor(area.height() / block), 1.0));
 
-    QImage converted;
-    const QImage* pixels = &source;
-    QPoint origin = area.topLeft();
-    // The converted copy holds only the area, so reading starts at its own corner while the
-    // borders stay in source coordinates.
-    if (!premultipliedWords(source.format())) {
-        converted = source.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull())
-            return out;
-        pixels = &converted;
-        origin = QPoint(0, 0);
-    }
+    RowReader reader{source, area};
 
     out.area = area;
     out.columnStarts = starts(area.x(), area.width(), columns);
@@ -157,14 +181,15 @@
         const int top = out.rowStarts[std::size_t(row)];
         const int bottom = out.rowStarts[std::size_t(row) + 1];
         for (int y = top; y < bottom; ++y) {
-            // For an area starting at y = 40, source row 42 is row 42 of the source itself but row
-            // 2 of a converted copy.
-            const auto* line =
-                reinterpret_cast<const std::uint32_t*>(pixels->constScanLine(y - area.y() + origin.y()));
+            const std::uint32_t* line = reader.row(y);
+            // `out` is partly filled by now, so a failed conversion gives a fresh, empty result.
+            if (!line)
+                return Blocks{};
             for (int c = 0; c < columns; ++c) {
                 const int left = out.columnStarts[std::size_t(c)];
                 const int right = out.columnStarts[std::size_t(c) + 1];
-                addRun(line + (left - area.x() + origin.x()), right - left, sums[std::size_t(c)]);
+                // The borders are in source coordinates, while `line` starts at the area's left edge.
+                addRun(line + (left - area.x()), right - left, sums[std::size_t(c)]);
             }
         }
         for (int c = 0; c < columns; ++c) {
